When a profile can be read but not written, and SQLite cannot set up the journal's index in its folder, the store reads the database file alone. Whatever the last run left in the "-wal" journal is then silently missing, so after a crash the player may see older progress or an empty profile. In that situation the values in the journal should be read too. The profile and its journal must stay untouched, and temporary files should be cleaned up after reading. If the journal cannot be read this way, the store should still open the file alone, as today.

TryOpenReadOnly makes two passes at present. Pass 0 opens `path` plainly with SQLITE_OPEN_READONLY, and its comment says that this sees a journal left by a crash. Pass 1 opens the string that ImmutableUri returns, which ends in "?immutable=1", and that is meant for a folder where the journal's index cannot be made.

The gap is in pass 1. With `immutable=1`, SQLite treats the database file as complete and does not look at "-wal" at all. Committed rows that have not been checkpointed yet exist only in that journal, so pass 1 returns an older state of the profile. It still counts as a success, and nothing in the result says that values are missing.

The situation needs three things together: a folder that refuses new files, a non-empty "-wal", and no usable "-shm" beside it. A profile that was copied or restored without its "-shm" into a read-only folder fits. SQLite needs the index to read a WAL database in place, so pass 0 probably ends with SQLITE_CANTOPEN there, and the loop goes on to the immutable open.

The loss can be large, because SQLite checkpoints automatically only after about 1000 journal pages, or when the last connection closes cleanly. A small profile may never reach that page count. After a crash, the journal can therefore hold everything since the last clean close. That is why I consider this worth some code and not merely a remark in a comment.

Suppose the database file says gold is 500 and the journal holds a later commit that says 800. Today pass 0 fails, pass 1 opens the file with `immutable=1`, and a read of gold gives 500. With the new order the plain open fails in the same way, the copy is tried next because "-wal" is not empty, and gold reads as 800.

The second example is a first run that crashed. The database file then probably has only its header page, while the table and all rows are in the journal. The immutable open finds no table, so the player gets an empty profile. Read together with its journal, the same pair of files gives the table and every committed row.

The index has to live somewhere writable, so I copy the file and its "-wal" into a new folder under the system's temporary directory and let SQLite recover the journal there. Parsing the journal myself would duplicate SQLite's own recovery. Opening with an exclusive locking mode avoids the shared memory, but it needs a write lock on the database file, which a read-only open cannot take.

I do not want the store to keep running on files in the temporary folder, because something would then have to delete them when the store closes. `sqlite3_backup_init` and `sqlite3_backup_step` can move the recovered content into a ":memory:" database, and that connection becomes `store->db_`. The copies can go as soon as the load ends. A profile is small, so holding it in memory costs little.

The three sources become an enum, ReadFrom, with File, Copy and FileAlone tried in that order. The plain open stays first, because it already sees the journal wherever it works, and it costs no copying. The copy is skipped when "-wal" is absent or has size 0, since the immutable open misses nothing then. A read-only profile that was closed cleanly therefore takes the same two steps as today.

A failed copy must not make things worse than they are now. If the temporary folder cannot be made, a file cannot be copied or the backup does not reach SQLITE_DONE, the loader returns an error code and the loop goes on to FileAlone. That last pass either succeeds or sets `attempt.reason` itself, so a vague message from the in-memory connection never becomes the final reason.

CheckFile needs a little care. At present a damaged result ends the function at once, and that stays right for the two opens in place. A copy can look damaged merely because another process checkpoints between copying the database and copying the journal. For ReadFrom::Copy I therefore clear `attempt.damaged` and continue, so that the file alone still gets its chance.

The temporary folder gets a small guard type, ScratchFolder, that removes it when the scope ends. `create_directory` returns true only for a folder it has just made, so two copies of the game cannot share one, and a leftover from a killed process is passed over by trying the next number, up to 100. The source connection is closed before the loader returns, so no file in the folder is still open when it is removed.

Two portability details matter. `copy_file` can carry the read-only mark over to the copy, which could hinder both opening and deleting it, so I add the owner's write permission to each copy. SQLite expects a UTF-8 file name, so I pass it `u8string()` from the temporary path instead of `string()`. The latter depends on the code page on Windows, and a user's temporary folder may contain any character.

For callers, the store still sets `readOnly_` to true, so writes should stay in memory for the run as before. The header already promises that every value is there when a file can be read but not written, so this brings the behaviour closer to that text. The profile and its "-wal" are only read, so a later run with write access can still recover the journal normally. The comments at ImmutableUri and at the loop have to describe the new order.

A test should build a profile with a live journal, copy the database and "-wal" without "-shm" into a folder, and take away write permission. Open should then report ReadOnly and return the journal's value, 800 in my example, with both files byte for byte the same afterwards. A second case should put an invalid journal in the same place and expect the database's own value, 500. Both need a user whom the permissions really bind, so they should be skipped when the folder turns out to be writable anyway.

@@ -92,8 +92,9 @@
     "FROM pragma_table_info('profile')) AND (SELECT count(*) FROM sqlite_schema WHERE NOT (name "
     "= 'profile' OR name = 'sqlite_autoindex_profile_1')) = 0";
 
-// `path` as an SQLite URI that reads the file as it stands, without its journal's shared
-// memory: the way to read a profile in a folder where that index cannot be created.
+// `path` as an SQLite URI that reads the file as it stands, without its journal: the last way
+// to read a profile in a folder where the journal's index cannot be created. Whatever is still
+// in the journal is missing from it.
 std::string ImmutableUri(const std::string& path) {
     std::string uri = "file:";
     for (char c : path) {
@@ -108,6 +109,38 @@
     }
     return uri + "?immutable=1";
 }
+
+// True when a journal that may hold values the file lacks lies beside it.
+bool HasJournal(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// A new folder under the system's temporary one, removed with its files at the end of the
+// scope. `path` is empty when none can be made.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        for (int n = 1; !ec && n <= 100; ++n) {
+            const std::filesystem::path candidate = temp / ("profile-copy-" + std::to_string(n));
+            // False for a folder that is there already: another process may be using it.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                path = candidate;
+                return;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // A name next to `path` that no file has yet: "<path>.corrupt-yyyyMMdd-HHmmss", then "-2", ...
 std::string SetAsideName(const std::string& path, const Clock& clock) {
@@ -173,6 +206,51 @@
     // is set aside exactly as it was found.
     const int queried = QueryText(db, kIsProfileSql, text);
     return passes(queried, text, "1", "it holds another program's tables, not a profile");
+}
+
+// Fills the empty in-memory database `memory` with the profile at `path`, its journal included.
+// SQLite needs a writable folder to read a journal, so it gets a copy of both files in one.
+int LoadWithJournal(const std::string& path, sqlite3* memory) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) return SQLITE_CANTOPEN;
+    const fs::path copy = scratch.path / "profile";
+    for (const char* suffix : {"", "-wal"}) {
+        fs::path target = copy;
+        target += suffix;
+        std::error_code ec;
+        if (!fs::copy_file(path + suffix, target, ec)) return SQLITE_CANTOPEN;
+        // The copy of a read-only file may be read-only too.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    const std::u8string name = copy.u8string();
+    sqlite3* source = nullptr;
+    int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &source,
+                             SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
+        rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(memory);
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(source);  // before the folder goes
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Where a profile that cannot be written is read from, in the order the sources are tried.
+enum class ReadFrom {
+    File,       // in place, its journal included
+    Copy,       // the file and its journal, copied into memory
+    FileAlone,  // in place, without the journal
+};
+
+int OpenToRead(const std::string& path, ReadFrom from, sqlite3** db) {
+    if (from == ReadFrom::Copy) {
+        const int rc = sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                       nullptr);
+        return rc == SQLITE_OK ? LoadWithJournal(path, *db) : rc;
+    }
+    const std::string name = from == ReadFrom::File ? path : ImmutableUri(path);
+    return sqlite3_open_v2(name.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
 // Errors that say the file cannot be written here, now: read it instead.
@@ -238,17 +316,18 @@
 SqliteStore::Attempt SqliteStore::TryOpenReadOnly(const std::string& path) {
     Attempt attempt;
     // Plainly first (it sees a journal left by a crash); in a folder where the journal's index
-    // cannot be made, the file as it stands.
-    for (int pass = 0; pass < 2 && !attempt.store; ++pass) {
+    // cannot be made, a copy of the file and its journal; failing that, the file as it stands.
+    for (const ReadFrom from : {ReadFrom::File, ReadFrom::Copy, ReadFrom::FileAlone}) {
+        if (from == ReadFrom::Copy && !HasJournal(path)) continue;
         auto store = std::unique_ptr<SqliteStore>(new SqliteStore(path));
-        const std::string name = pass == 0 ? path : ImmutableUri(path);
-        int rc = sqlite3_open_v2(name.c_str(), &store->db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                 nullptr);
+        int rc = OpenToRead(path, from, &store->db_);
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(store->db_, 1);
             sqlite3_busy_timeout(store->db_, 100);
             if (!CheckFile(store->db_, attempt.damaged, attempt.reason, rc)) {
-                if (attempt.damaged) return attempt;
+                // A copy taken while another process wrote may be torn; the file itself is not.
+                if (attempt.damaged && from != ReadFrom::Copy) return attempt;
+                attempt.damaged = false;
                 continue;
             }
             std::string text;
@@ -266,6 +345,7 @@
         }
         store->readOnly_ = true;
         attempt.store = std::move(store);
+        return attempt;
     }
     return attempt;
 }
